The OBJ writer tests often check only how many lines a key has, or only the first of them. A plain export that kept the right number of lines but garbled their text would still pass. So would a selection export that changed layer, group or view lines, or a Y-up export that turned later vertices wrongly. Make the tests compare the actual text and vertex positions in the plain, Y-up, selection, seam, numbering, object, group and name cases. Also cover a selected image, and numbering when objects are left out. The writer itself must not change.

The weakness is stated in the test for the plain export itself. Its last loop compares `objLinesStarting(text, key).size()` with the size for the full file, and the comment above it says that the text is not compared. The test name promises that the plain form drops sheets, measures and construction objects only, and a count cannot back up the word "only".

An example is the `#@atado` key in that loop. The sphere of `everyKindDocument` binds its parameter 0 to `ancho/2`, so the full file has one line, `#@atado 0 ancho/2`. If the plain form wrote `#@atado 0` with nothing after it, the present check would compare 1 with 1 and pass. Comparing the lists of lines puts `#@atado 0` against `#@atado 0 ancho/2` and fails, with both texts in the message.

Several tests need this comparison, so I want one helper that takes two texts and a list of keys. It has one trap: a key missing from both texts would compare two empty lists and prove nothing. The helper therefore first requires the reference text to have at least one line with that key, so a misspelled key shows up as a failure.

I considered filtering the full text and comparing it with the plain text as a whole. That would need the exact extent of an object block, which these tests do not otherwise rely on. Comparing by key, which the file already does in most of its tests, avoids that assumption and gives a clearer failure message.

The plain export also loses the object on the construction layer. `Guía auxiliar` is the last curve the fixture adds and has two points, so the expected `o `, `#@obj` and `l ` lines are the full lists without their last entry, and the expected vertices are the full list without its last two. That is stricter than the present checks, which only say that the number of `o ` lines differs by one and that no `o Guía_auxiliar` line is left.

For vertices I compare positions and not whole lines. A `v ` line can carry colour fractions after its coordinates, and colour is not the subject of these comparisons. A second small helper reads the first three numbers with `scanObjNumbers`, using its count limit. It reports a line with fewer than three numbers as a failure instead of skipping it, because a skipped line would hide the very error being looked for.

In the fixture the dropped object comes last, so no later vertex number depends on it. A separate small document should put the construction curve first. The full file then has `l 1 2` and `l 3 4 5`, while the plain file must have `l 1 2 3`: the second curve starts at 1 because the two vertices before it are not written. The same document holds an image on the construction layer, which the plain form must leave out as well.

The Y-up test checks the turn on two points, and it always sets `plain` together with `yUp`. I add a run with `yUp` alone on the whole fixture. Each position (x, y, z) of the full file must come out as (x, z, -y), the parametric keys must be gone, and the sheets and measure lines must still be there. This separates the effects of the two options, which the present comment can only explain in words. Exact comparison is fine here, because the turn only swaps and negates coordinates, and a zero of either sign compares equal.

For the selection, the options header says that layers, groups, views and document lines are written whole. The present test counts only the five group lines, so I compare the text of all those keys with the full file. It also says that a selected image is written, and no present case has one selected. Selecting ids 3, 8 and 10 gives the sphere, the closed line and the picture. Selecting the construction curve alone shows the two options together: it is written without `plain` and dropped with it.

The numbering test gains the same idea for selections. With both curves written, the second gives `l 5 6 7 5`. With only the second selected, it must give `l 1 2 3 1` and exactly its own three vertices. For the box, the test now reads only the first of twelve faces, `f 5 7 6`. The rest follow from the mesh's own triangle indices plus 5, so a loop can check all of them without a hand-typed table.

The seam test shows that an invalid pair leaves twenty seams on one line, but not which seam went. I want to read the coordinates and confirm that the pairs are 0–1 to 20–21 without 7. I sort the pairs and put the smaller x first, because the point is which seams survive, and the direction or order of writing is not something this test needs to fix.

The object test indexes five of the eight `#@obj` lines. One comparison with the complete list keeps those five expectations and adds the circle with group 3, the line with `trazo=3` and the curve on layer 2. The list of `o ` names belongs beside it. For groups, I check ids 1 to 5 and their names but keep the exact text only for the plain group and the component, since the meaning of the second field for arrays still has to be checked. Both measures and the binding are compared in full.

The remaining cases are small. The test for control characters builds a broken measure, group and view name, but it compares none of their lines directly, so I add the exact text, including the view whose name contains a whole `#@capa` line. The layer test gets a hidden layer with quotes in its name, since the format keeps quotes as they are. I leave the other two layer flags out, because their order in the line still has to be checked against the writer.

Nothing outside the tests has to change. The existing expectations stay, either as they are or inside a stricter comparison. The new ones rest on the fixture's contents and the documented behaviour of the options, so anyone who changes the fixture will have to update more expected text than before. I accept that cost, because the file already warns that its expectations hang on that fixture.

@@ -2,9 +2,43 @@
 // names that would break the line structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "files/obj/obj_format.h"
 #include "files/obj/obj_writer.h"
 #include "obj_fixtures.h"
+
+namespace {
+
+// Expects the lines of each key to be the same in both texts, in number, order and wording.
+void expectSameLines(const std::string& text, const std::string& reference, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        const auto expected = objLinesStarting(reference, key);
+        // A key that neither text has would compare two empty lists and prove nothing.
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(objLinesStarting(text, key), expected) << key;
+    }
+}
+
+// The positions of the "v " lines in file order, without the colour that may follow them.
+std::vector<Vec3> vertexPositions(const std::string& text) {
+    std::vector<Vec3> out;
+    for (const std::string& line : objLinesStarting(text, "v ")) {
+        std::vector<double> n;
+        if (scanObjNumbers(std::string_view(line).substr(2), n, 3) == 3)
+            out.push_back({n[0], n[1], n[2]});
+        else
+            ADD_FAILURE() << line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Builds small documents in memory, runs them through writeObj and compares either the whole text
 // or the lines that objLinesStarting picks out by their key. Several tests share
@@ -61,6 +95,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "#@capa \"Capa 01\" 34 34 34 1 0 0 0.25 0");
     EXPECT_EQ(lines[1], "#@capa \"Vidrio\" 1 2 3 1 0 0 0.5 2 40");
+
+    // Quotes inside a name stay as they are, and a hidden layer has 0 right after its colour.
+    doc.layers[1].name = "Vidrio \"mate\"";
+    doc.layers[1].visible = false;
+    lines = objLinesStarting(writeObj(doc, {}), "#@capa");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "#@capa \"Vidrio \"mate\"\" 1 2 3 0 0 0 0.5 2 40");
 }
 
 TEST(ObjWriter, ControlCharactersInNamesNeverBreakALine) {
@@ -97,6 +138,12 @@
     EXPECT_EQ(objLinesStarting(text, "#@atado")[0], "#@atado 0 an cho");
     EXPECT_EQ(objLinesStarting(text, "o ")[0], "o curva_rara");
     EXPECT_EQ(objLinesStarting(text, "#@laminas")[0], "#@laminas \"lam inas.svg\"");
+    EXPECT_EQ(objLinesStarting(text, "#@medida"), (std::vector<std::string>{"#@medida \"m 1\" 2"}));
+    EXPECT_EQ(objLinesStarting(text, "#@grupo"), (std::vector<std::string>{"#@grupo 1 0 \"G 1\""}));
+    // The layer line hidden in the view's name stays inside the quotes of the view.
+    EXPECT_EQ(objLinesStarting(text, "#@vista"),
+              (std::vector<std::string>{"#@vista 0.000000 0.000000 0.000000 0.000000 0.000000 100.000000 "
+                                        "\"Vista #@capa \"X\" 1 2 3\""}));
 }
 
 TEST(ObjWriter, YUpTurnsVerticesAndLeavesOutParametricLines) {
@@ -117,10 +164,22 @@
 
     const std::string text = writeObj(doc, yUp);
     EXPECT_EQ(objLinesStarting(text, "#@arriba")[0], "#@arriba Y");
-    // Plain is on as well, but it accounts only for the missing sheets and measures: the next test
-    // finds the other keys kept under plain alone, so here it is yUp that drops them.
+    // Plain is on as well and accounts for the missing sheets and measures; the turn without plain
+    // below shows that yUp drops the other keys by itself.
     for (const char* key : {"#@imagen", "#@prim", "#@curv", "#@atado", "#@vinc", "#@costura", "#@laminas", "#@medida"})
         EXPECT_TRUE(objLinesStarting(text, key).empty()) << key;
+
+    ObjWriteOptions turnOnly;
+    turnOnly.yUp = true;
+    const std::string full = writeObj(doc, {});
+    const std::string turned = writeObj(doc, turnOnly);
+    for (const char* key : {"#@imagen", "#@prim", "#@curv", "#@atado", "#@vinc", "#@costura"})
+        EXPECT_TRUE(objLinesStarting(turned, key).empty()) << key;
+    expectSameLines(turned, full, {"#@laminas", "#@medida", "o "});
+    // Every vertex makes the same turn, those of curves and meshes alike.
+    std::vector<Vec3> expected = vertexPositions(full);
+    for (Vec3& v : expected) v = Vec3{v.x, v.z, -v.y};
+    EXPECT_EQ(vertexPositions(turned), expected);
 }
 
 TEST(ObjWriter, PlainExportDropsSheetsMeasuresAndConstructionObjectsOnly) {
@@ -137,9 +196,53 @@
     EXPECT_EQ(objLinesStarting(text, "#@capa").size(), 3u);
     EXPECT_EQ(objLinesStarting(full, "o ").size(), objLinesStarting(text, "o ").size() + 1);
     EXPECT_TRUE(objLinesStarting(text, "o Guía_auxiliar").empty());
-    // Only the number of lines per key is compared with the full file, not their text.
-    for (const char* key : {"#@imagen", "#@prim", "#@curv", "#@atado", "#@vinc", "#@costura", "#@grupo", "#@vista"})
-        EXPECT_EQ(objLinesStarting(text, key).size(), objLinesStarting(full, key).size()) << key;
+    // What stays keeps its text too, not only its number of lines. "#@matriz" takes in the
+    // "#@matriz2" lines.
+    expectSameLines(text, full,
+                    {"#@arriba", "#@capa", "#@actual", "#@unidad", "#@norte", "#@grupo", "#@base", "#@matriz",
+                     "#@vista", "#@imagen", "#@prim", "#@curv", "#@atado", "#@vinc", "#@costura", "f "});
+    // The object left out is the last one of the file, so the others match the full lists up to
+    // their last entry.
+    for (const char* key : {"o ", "#@obj", "l "}) {
+        auto expected = objLinesStarting(full, key);
+        ASSERT_FALSE(expected.empty()) << key;
+        expected.pop_back();
+        EXPECT_EQ(objLinesStarting(text, key), expected) << key;
+    }
+    // It is a curve of two points.
+    std::vector<Vec3> positions = vertexPositions(full);
+    ASSERT_GE(positions.size(), 2u);
+    positions.resize(positions.size() - 2);
+    EXPECT_EQ(vertexPositions(text), positions);
+}
+
+TEST(ObjWriter, PlainExportNumbersOnlyTheVerticesItWrites) {
+    Document doc;
+    Layer aux;
+    aux.name = "Auxiliar";
+    aux.construction = true;
+    doc.layers.push_back(aux);
+    // The construction curve comes first, so the numbers of the other one depend on it.
+    Object guide = newCurveObject({{0, 0, 0}, {9, 0, 0}}, false, "eje", activeDocument().currentLayer);
+    guide.layer = 1;
+    Object wall = newCurveObject({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false, "muro", activeDocument().currentLayer);
+    wall.layer = 0;
+    Object picture = makeImageObject("croquis.png", Plane{}, 4, 3, 1, 0);
+    picture.layer = 1;
+    doc.add(guide);
+    doc.add(wall);
+    doc.add(picture);
+
+    const std::string full = writeObj(doc, {});
+    EXPECT_EQ(objLinesStarting(full, "l "), (std::vector<std::string>{"l 1 2", "l 3 4 5"}));
+    EXPECT_EQ(objLinesStarting(full, "#@imagen").size(), 1u);
+
+    ObjWriteOptions plain;
+    plain.plain = true;
+    const std::string text = writeObj(doc, plain);
+    EXPECT_EQ(objLinesStarting(text, "l "), (std::vector<std::string>{"l 1 2 3"}));
+    EXPECT_EQ(vertexPositions(text), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    EXPECT_TRUE(objLinesStarting(text, "#@imagen").empty());
 }
 
 TEST(ObjWriter, SelectionOnlyWritesTheSelectedObjects) {
@@ -154,6 +257,33 @@
     // Groups are not filtered by the selection: five group lines stay although a single object is
     // written.
     EXPECT_EQ(objLinesStarting(text, "#@grupo").size(), 5u);
+    // Nor are the layers, the views and the lines of the document.
+    expectSameLines(text, writeObj(doc, {}),
+                    {"#@capa", "#@actual", "#@unidad", "#@norte", "#@laminas", "#@medida", "#@grupo", "#@base",
+                     "#@matriz", "#@vista"});
+    EXPECT_EQ(objLinesStarting(text, "#@obj"), (std::vector<std::string>{"#@obj capa=0 guia=5 id=7"}));
+    // These belong to objects that are not selected.
+    for (const char* key : {"#@atado", "#@vinc", "#@costura", "f "})
+        EXPECT_TRUE(objLinesStarting(text, key).empty()) << key;
+}
+
+TEST(ObjWriter, SelectionTakesImagesAndCombinesWithPlain) {
+    Document doc = everyKindDocument();
+    const std::string full = writeObj(doc, {});
+    ObjWriteOptions sel;
+    sel.selectionOnly = true;
+    // The sphere, the closed line and the picture.
+    doc.selection = {3, 8, 10};
+    const std::string text = writeObj(doc, sel);
+    EXPECT_EQ(objLinesStarting(text, "o "), (std::vector<std::string>{"o Bola", "o Quebrada"}));
+    // The binding and the link are the sphere's, and come along with it.
+    expectSameLines(text, full, {"#@imagen", "#@atado", "#@vinc"});
+
+    // The curve on the construction layer can be selected, but plain still leaves it out.
+    doc.selection = {9};
+    EXPECT_EQ(objLinesStarting(writeObj(doc, sel), "o "), (std::vector<std::string>{"o Guía_auxiliar"}));
+    sel.plain = true;
+    EXPECT_TRUE(objLinesStarting(writeObj(doc, sel), "o ").empty());
 }
 
 TEST(ObjWriter, SeamsComeTwentyToALineAndInvalidPairsAreLeftOut) {
@@ -184,6 +314,25 @@
     // exactly; if the dropped pair still took a place, the result would be 19 and 1.
     for (int i = 0; i < 21; ++i) m.seams.insert(m.seams.end(), {i, i == 7 ? 46 : i + 1});
     EXPECT_EQ(seamCounts(m), (std::vector<size_t>{20}));
+
+    // The count does not tell which seam went, the coordinates do. Only x differs between the
+    // vertices; the smaller one goes first, since the direction of a seam does not matter here.
+    Document doc;
+    Object o;
+    o.isMesh = true;
+    o.mesh = m;
+    doc.add(o);
+    std::vector<double> n;
+    for (const std::string& line : objLinesStarting(writeObj(doc, {}), "#@costura"))
+        scanObjNumbers(std::string_view(line).substr(9), n);
+    ASSERT_EQ(n.size(), 120u);
+    std::vector<std::pair<double, double>> found, expected;
+    for (size_t k = 0; k < n.size(); k += 6)
+        found.emplace_back(std::min(n[k], n[k + 3]), std::max(n[k], n[k + 3]));
+    std::sort(found.begin(), found.end());
+    for (int i = 0; i < 21; ++i)
+        if (i != 7) expected.emplace_back(double(i), double(i + 1));
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ObjWriter, VertexNumbersRunOverTheWholeFile) {
@@ -200,6 +349,14 @@
     // first vertex again at the end.
     EXPECT_EQ(lines[1], "l 5 6 7 5");
 
+    // With the second curve alone in the file, its numbers start at 1.
+    ObjWriteOptions sel;
+    sel.selectionOnly = true;
+    doc.selection = {doc.objects.back()->id};
+    const std::string second = writeObj(doc, sel);
+    EXPECT_EQ(objLinesStarting(second, "l "), (std::vector<std::string>{"l 1 2 3 1"}));
+    EXPECT_EQ(vertexPositions(second), (std::vector<Vec3>{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}));
+
     Document mesh;
     Object box;
     box.isMesh = true;
@@ -211,20 +368,32 @@
     // The same offset holds across kinds of object: the box's vertices are numbered after the
     // curve's four.
     EXPECT_EQ(faces[0], "f 5 7 6");
+    // The mesh counts its vertices from 0, so every index is shifted by 5.
+    const auto& t = box.mesh->triangles;
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(faces[i], "f " + std::to_string(t[3 * i] + 5) + " " + std::to_string(t[3 * i + 1] + 5) + " " +
+                                std::to_string(t[3 * i + 2] + 5));
 }
 
 TEST(ObjWriter, ObjectLineCarriesAttributesAndId) {
     Document doc = everyKindDocument();
     const std::string text = writeObj(doc, {});
-    auto objs = objLinesStarting(text, "#@obj");
-    ASSERT_EQ(objs.size(), 8u);
-    EXPECT_EQ(objs[0], "#@obj capa=1 grupo=1 id=1");  // the box
     // Positions follow the order in the file, not the ids: the second line carries id 3.
     // Attributes such as colour, hidden or line weight appear only on the objects that need them.
-    EXPECT_EQ(objs[1], "#@obj capa=0 grupo=2 color=1,2,250 id=3");
-    EXPECT_EQ(objs[2], "#@obj capa=1 oculto=1 grosor=0.35 trazo=1 id=4");
-    EXPECT_EQ(objs[4], "#@obj capa=0 grupo=4 copia=1 id=6");
-    EXPECT_EQ(objs[5], "#@obj capa=0 guia=5 id=7");
+    EXPECT_EQ(objLinesStarting(text, "#@obj"), (std::vector<std::string>{
+                                                   "#@obj capa=1 grupo=1 id=1",
+                                                   "#@obj capa=0 grupo=2 color=1,2,250 id=3",
+                                                   "#@obj capa=1 oculto=1 grosor=0.35 trazo=1 id=4",
+                                                   "#@obj capa=0 grupo=3 id=5",
+                                                   "#@obj capa=0 grupo=4 copia=1 id=6",
+                                                   "#@obj capa=0 guia=5 id=7",
+                                                   "#@obj capa=0 trazo=3 id=8",
+                                                   "#@obj capa=2 id=9",
+                                               }));
+    // The names of the same eight objects, in the same order.
+    EXPECT_EQ(objLinesStarting(text, "o "),
+              (std::vector<std::string>{"o Caja_1", "o Bola", "o Superficie", "o Círculo", "o Arco", "o Polilínea",
+                                        "o Quebrada", "o Guía_auxiliar"}));
     // Image objects are written only as image lines; one with three
     // corners not at all.
     auto images = objLinesStarting(text, "#@imagen");
@@ -244,8 +413,21 @@
     EXPECT_EQ(objLinesStarting(text, "#@actual")[0], "#@actual 1");
     EXPECT_EQ(objLinesStarting(text, "#@unidad")[0], "#@unidad 10");
     EXPECT_EQ(objLinesStarting(text, "#@norte")[0], "#@norte 37.5");
-    EXPECT_EQ(objLinesStarting(text, "#@medida")[0], "#@medida \"ancho\" 120.5");
-    EXPECT_EQ(objLinesStarting(text, "#@grupo")[1], "#@grupo 2 1 \"Pieza\"");
+    EXPECT_EQ(objLinesStarting(text, "#@medida"),
+              (std::vector<std::string>{"#@medida \"ancho\" 120.5", "#@medida \"alto\" 0.1"}));
+    EXPECT_EQ(objLinesStarting(text, "#@atado"), (std::vector<std::string>{"#@atado 0 ancho/2"}));
+    const auto groups = objLinesStarting(text, "#@grupo");
+    const char* groupNames[] = {"Grupo A", "Pieza", "Matriz", "Polar", "Camino"};
+    ASSERT_EQ(groups.size(), std::size(groupNames));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Each line starts with the group's id, counted from 1, and holds its name in quotes.
+        EXPECT_EQ(groups[i].rfind("#@grupo " + std::to_string(i + 1) + " ", 0), 0u) << groups[i];
+        std::string_view quoted, after;
+        ASSERT_TRUE(splitObjQuoted(groups[i], quoted, after)) << groups[i];
+        EXPECT_EQ(quoted, groupNames[i]);
+    }
+    EXPECT_EQ(groups[0], "#@grupo 1 0 \"Grupo A\"");
+    EXPECT_EQ(groups[1], "#@grupo 2 1 \"Pieza\"");
     EXPECT_EQ(objLinesStarting(text, "#@base")[0], "#@base 2 1 2 3");
     // The space at the end of the key matters: without it the #@matriz2 lines would match too.
     EXPECT_EQ(objLinesStarting(text, "#@matriz ")[0], "#@matriz 3 3 2 1 10 20 0 1 0 0 0 1 0 0 0 1");
